When a menu caption has no mnemonic, it gets a fixed letter, even if another item in the same menu already uses that letter. With "&Export CSV" next to a plain "Exit" whose letter is E, both end up on E. Pressing the key then no longer triggers either item directly.

An item that needs a mnemonic should get a letter that is still free in its menu, preferably one from its own caption. If its usual letter is free, it should keep getting that one. Captions that already have a mnemonic must keep it.

ApplyMenuConventions walks kConventions, finds each action by object name and sets its text to what ConventionalCaption returns for the current text, the row's letter and the dialog flag. The letter comes straight from c.mnemonic, and nothing in the loop looks at the other items of the menu. The main window calls this on itself, so the captions involved are whatever the current language has set. Some of them may already have an ampersand and some may not, and that mix is where two items can end up with the same letter.

Take a menu with "&Export CSV" and "Exit", where the row for "Exit" has the letter 'E' and no dialog flag. Today "Exit" becomes "&Exit", so both items answer to E. In Qt, an ambiguous mnemonic in a menu only moves the highlight between the matching items instead of triggering one. With the new code, E is found to be taken, the first free letter of "Exit" is x, and the caption becomes "E&xit". If the neighbour is "Export &CSV" instead, E is free and "Exit" still becomes "&Exit".

The letters in use have to come from the real menus. I could add a menu column to the table and compare rows, but that would miss items that have no row, and it would repeat a grouping that the widgets already hold. So I collect the QMenu children of the window once and, for each action, read the captions of every menu that contains it. An action that is in none of those menus sees no taken letters and gets its table letter as before. Two items in different menus may still share a letter, which is harmless because only one menu is active at a time.

HasMnemonic already finds the ampersand that counts and skips "&&", but it only returns a bool. I turn it into MnemonicOf, which returns the character after that ampersand, or a null QChar when there is none. A second scanner could drift from the first on cases such as "Save && Quit". The check in ConventionalCaption becomes an isNull test with the same meaning, so the function's results for a given caption and letter do not change. That matters because the function is public, and the new choice belongs to the caller that knows the menus.

When the wanted letter is taken, I try the letters of the caption in order, because a Latin caption then underlines one of its own letters. Only letters below 0x2E80 qualify, the same limit that ConventionalCaption uses to recognise a Latin caption, so a Chinese character is never chosen as a key. If the caption offers nothing, I go through A to Z. For "退出" with the letter 'E' beside "导出(&E)…", today's result is "退出(&E)". The new result is "退出(&A)" if A is free in that menu.

The order of the work matters in two ways. Captions that already have a mnemonic count as taken even if their rows come later, because all the items of the menu are read. The taken letters are also read again for each row, so a letter given earlier in the same pass counts too. A replacement letter can therefore be the usual letter of a later row, and that row then moves on to another one. I accept this, because the letters stay distinct and reserving letters in advance would complicate a rare case.

Some limits remain. If A to Z and the caption's own letters are all taken, the table letter is used and the duplicate stays, since an item with a shared key is better than an item with none. Two captions that come with the same mnemonic of their own are also left alone, because that choice belongs to the language's texts. Comparisons ignore case, so "&export" blocks 'E' as well.

A test should build a window with a QMenu and named actions, and pin "E&xit" beside "&Export CSV" and "&Exit" when E is free. It should also check that an item without a table row blocks its letter, that the same letter in another menu does not, and that a second call changes nothing. The comment on the table row needs to change too, since it describes the letter as the one used whenever the caption has no mnemonic.

@@ -7,14 +7,16 @@
 #include "shell/menu_captions.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 namespace tarvos::ui {
 
 namespace {
 
-// One table row: the action's object name, the letter used when the caption has no mnemonic, and
-// whether the caption gets the ellipsis even when it had none.
+// One table row: the action's object name, the letter used when the caption has no mnemonic (unless
+// another item of the same menu has that letter, see FreeMnemonic), and whether the caption gets
+// the ellipsis even when it had none.
 struct Convention {
     const char* item;
     char mnemonic;  // for a caption without one
@@ -34,15 +36,41 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-// True for an '&' followed by any other character. A final '&' with nothing after it does not
-// count, so "Save && Quit" is false and "&Save" is true.
-bool HasMnemonic(const QString& text) {
+// The character after the first '&' that is followed by any other character, or a null QChar. A
+// final '&' with nothing after it does not count, so "Save && Quit" gives null and "&Save" 'S'.
+QChar MnemonicOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return true;
+        if (text[i + 1] != '&') return text[i + 1];
         ++i;  // "&&" is an ampersand
     }
-    return false;
+    return {};
+}
+
+// The mnemonics in use in those of the menus that contain action.
+QString TakenMnemonics(const QList<QMenu*>& menus, QAction* action) {
+    QString taken;
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        if (!items.contains(action)) continue;
+        for (const QAction* item : items) {
+            const QChar letter = MnemonicOf(item->text());
+            if (!letter.isNull()) taken += letter;
+        }
+    }
+    return taken;
+}
+
+// wanted when it is not taken, else the first free letter of the caption, else the first free one
+// of A to Z. With all of them taken it is wanted again: a shared key is better than none.
+QChar FreeMnemonic(const QString& caption, QChar wanted, const QString& taken) {
+    const auto free = [&taken](QChar ch) { return !taken.contains(ch, Qt::CaseInsensitive); };
+    if (free(wanted)) return wanted;
+    for (QChar ch : caption)
+        if (ch.unicode() < 0x2E80 && ch.isLetter() && free(ch)) return ch;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (free(QChar(letter))) return QChar(letter);
+    return wanted;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
             ellipsis = true;
         }
     }
-    if (!HasMnemonic(text)) {
+    if (MnemonicOf(text).isNull()) {
         // A Latin caption underlines the letter where it first appears; others add it.
         bool latin = true;
         for (QChar ch : text) latin = latin && ch.unicode() < 0x2E80;
@@ -75,10 +103,13 @@
 }
 
 void ApplyMenuConventions(QWidget& window) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
     for (const Convention& c : kConventions) {
         auto* a = window.findChild<QAction*>(c.item);
         if (!a || a->text().isEmpty()) continue;
-        a->setText(ConventionalCaption(a->text(), QChar(c.mnemonic), c.dialog));
+        // Read anew for each item, since the letters given so far are taken too.
+        const QChar letter = FreeMnemonic(a->text(), QChar(c.mnemonic), TakenMnemonics(menus, a));
+        a->setText(ConventionalCaption(a->text(), letter, c.dialog));
     }
 }
 
